Middle-button panning moves the content along one axis at a time. When both scroll bars are visible and the pointer is dragged towards a corner, the shorter of the two distances is ignored, so a wide and tall view can only be crossed in separate horizontal and vertical runs. Panning should follow the pointer diagonally: the longer axis keeps its present pace, and the other moves in proportion once the pointer is outside the resting zone on that axis too. The cursor and the round anchor should show that diagonal movement is possible. Panning with one scroll bar should behave as before.

DoScrolling keeps one TcxPanningState, st, for the whole panning. Each real pointer move calls cxCalcPanning with both axes, and each timer tick may call ScrollContent(st.Direction). One state holds one Direction, so a tick can scroll left, right, up or down, but never two of these together. The information is lost in cxCalcPanning: it has both dx and dy, yet when both axes scroll it picks the longer distance, gives a tie to vertical and drops the other.

With two visible bars this is awkward. The anchor draws arrows for both axes and the resting cursor is crcxFullScroll, which suggests free movement. Take an anchor at 100, 100 and a pointer at 171, 140, so dx is 71 and dy is 40. Today the direction is dirRight, and the 40 pixels downwards have no effect however long the user stays there.

The simplest remedy would be two independent states, one per axis, each with its own Speed. I reject it because of how Speed becomes a pace: a step falls on every tick divisible by 13 - Speed. Speed 12 means every tick and Speed 11 every second one, so a pointer almost on the 45 degree line would move the content twice as fast one way as the other. The content would visibly drift away from where the pointer is.

Instead I let the longer axis lead. cxCalcPanning is still asked first with both axes, and its Direction and Speed drive the leading steps exactly as they do now. The other axis gets a share of those steps in proportion to the distances, kept in a running sum. Each leading step adds the side distance to owed_, and when the sum reaches the leading distance, one side step is due and the leading distance is taken off. This is plain integer arithmetic, and no existing pace changes.

For 71 and 40, suppose the leading Speed is 12, so every tick is a leading step. The sum goes 40, then 80, which is at least 71, so the second step also scrolls down and leaves 9. It continues with 49, then 89, and the fourth step scrolls down again, as do the sixth, eighth and ninth. That is five side steps for nine leading ones, close to 40 to 71. With equal distances every leading step carries a side step. The proportion is in lines, not pixels, because a line is the unit in which panning scrolls.

The side axis should join only when the pointer has left the resting zone on that axis as well; otherwise a small wobble during a horizontal pan would creep vertically. I get that by calling cxCalcPanning a second time with the leading axis given as not scrolling. Its condition then can only choose the remaining axis, and it answers dirNone when the pointer is still inside the zone there. The zone rule stays in one function, and that function keeps its signature and its results for anyone else who calls it.

If only one bar is visible, the second call has both flags false, so no side direction should come out of it. The leading direction and the tick rule are the same as before, so single-axis panning takes the same steps at the same ticks. The rule for releasing the middle button also keeps its meaning, because MovedOut is still read from the state calculated with both axes.

The running sum needs care when the pointer moves. Resetting it on every move would starve the side axis while the user steers, because a full share might never build up. Keeping it untouched is wrong too: if the leading distance drops from 100 to 20 while 90 is owed, the side axis would keep taking extra steps for a while. So I clear it only when the side direction changes and otherwise cap it at the new leading distance, which leaves at most one step immediately due.

All of this state belongs together, so I put it in a small file-local class, TcxPanningTracker. It takes pointer positions, counts ticks and answers with the due directions and the cursor. DoScrolling then only carries out what the tracker says. The check for a repeated pointer position goes into MoveTo, which still ignores a move message that reports the same place.

A diagonal step means two calls of Scroll. ScrollContent ends with Update, so calling it twice would update the window between the two halves and make the content move in a visible staircase. I therefore split the scrolling itself into ScrollOneLine, which reports whether Scroll was called, and leave Update to the caller. ScrollContent becomes that call followed by Update, with the same early exits for dirNone and for a control that cannot scroll a line. A descendant that paints inside its own Scroll will still do so twice; that is its own decision.

Handlers behind Scroll may free the control, and with two calls in one tick that matters between them as well as after them. DoScrolling already has a vcl::Alive for the control, so I test it before the side step and before Update. A handler can also open a box that ends the panning on the spot. The ending code clears scrollingContent_, so I check that flag too, and a diagonal step whose first half ended the panning does not scroll the other way afterwards.

For the cursor, the panning set used here has arrows for four directions and shapes for rest, but none for a diagonal. The platform's built-in crSizeNWSE and crSizeNESW fit: the first for up-left and down-right, the second for the other two. They are two-headed, so they show the line of movement rather than its sense, which I accept in exchange for needing no new resource. When only the leading axis moves, the present arrows remain.

The anchor should show the new possibility as well. When both axes scroll, I draw a small triangle towards each corner with the existing arrow lambda. For a width of 32, the upper left one has its tip at 7, 7 and its other points at 10, 7 and 7, 10. The upper arrow's base begins at 12, 8, so the two do not touch. An anchor for a single axis looks exactly as it did.

A test should pan a control with both bars visible, place the pointer at unequal distances and count the Scroll calls per axis against the proportion. It should also cover a pointer outside the zone on one axis only, equal distances, and a control with one bar. A handler that frees the control during the first half of a diagonal step deserves a case of its own, as does one that ends the panning there. Existing tests that drag far out on both axes and expect one direction would need checking, since that is precisely the behaviour that changes.

@@ -434,23 +434,34 @@
 
 // ---- scrolling ----
 
-void TcxControl::ScrollContent(TcxDirection direction)
+namespace {
+// Scrolls the control by one line and leaves the painting to the caller, so that panning can step
+// on both axes and update the window once. Answers whether Scroll was called; its handlers may
+// free the control.
+bool ScrollOneLine(TcxControl* control, TcxDirection direction)
 {
     if (direction == dirNone)
-        return;
+        return false;
     // Without scroll bars the control is asked whether it can still scroll by a line in this
     // direction.
-    if (!NeedsScrollBars() && !CanScrollLineWithoutScrollBars(direction))
-        return;
+    if (!control->NeedsScrollBars() && !control->CanScrollLineWithoutScrollBars(direction))
+        return false;
     const TScrollBarKind kind = direction == dirUp || direction == dirDown ? sbVertical : sbHorizontal;
     // The line codes serve both axes: scLineUp also means left, scLineDown also right.
     const TScrollCode code = direction == dirLeft || direction == dirUp ? scLineUp : scLineDown;
-    TcxControlScrollBar* bar = kind == sbVertical ? vScrollBar_ : hScrollBar_;
+    const TcxControlScrollBar* bar = kind == sbVertical ? control->VScrollBar() : control->HScrollBar();
     // Scroll takes the position by reference and may change it; a missing bar counts as position
     // 0.
     int pos = bar ? bar->Position() : 0;
-    Scroll(kind, code, pos);   // its handlers may free the control
-    Update();
+    control->Scroll(kind, code, pos);
+    return true;
+}
+} // namespace
+
+void TcxControl::ScrollContent(TcxDirection direction)
+{
+    if (ScrollOneLine(this, direction))
+        Update();
 }
 
 void TcxControl::ScrollWindow(int dx, int dy, const TRect& scrollRect)
@@ -503,7 +514,8 @@
     state.MovedOut = true;
     const int dx = p.X - a.X, dy = p.Y - a.Y;
     int distance;
-    // When both axes scroll, the longer distance decides and a tie goes to vertical.
+    // When both axes scroll, the longer distance decides and a tie goes to vertical. Whoever needs
+    // the direction along the other axis too asks again with this one given as not scrolling.
     if (hVisible && (!vVisible || std::abs(dx) > std::abs(dy))) {
         state.Direction = dx < 0 ? dirLeft : dirRight;
         distance = std::abs(dx);
@@ -517,9 +529,17 @@
 }
 
 namespace {
-TCursor PanningCursor(TcxDirection d, bool h, bool v)
-{
-    switch (d) {
+// lead is the direction along the axis that sets the pace, side the one along the other axis;
+// dirNone stands for no movement.
+TCursor PanningCursor(TcxDirection lead, TcxDirection side, bool h, bool v)
+{
+    if (side != dirNone) {
+        // The system's diagonal cursors have two heads, so each serves two opposite directions.
+        const bool left = lead == dirLeft || side == dirLeft;
+        const bool up = lead == dirUp || side == dirUp;
+        return left == up ? crSizeNWSE : crSizeNESW;
+    }
+    switch (lead) {
     case dirUp: return crcxUpScroll;
     case dirRight: return crcxRightScroll;
     case dirDown: return crcxDownScroll;
@@ -532,7 +552,8 @@
 
 // The anchor: a round window on top of everything, centred where panning began, never active and
 // never in the pointer's way. Its picture is drawn (no bitmap resources are shipped): a disc
-// framed in the window-text colour with an arrow for each way the content can move.
+// framed in the window-text colour with an arrow for each way the content can move, and a small
+// triangle towards each corner when it can move diagonally.
 class TcxPanningAnchorWindow : public TOverlayWindow {
 public:
     TcxPanningAnchorWindow(bool h, bool v) : TOverlayWindow(nullptr), h_(h), v_(v) { SetColor(clBtnFace); }
@@ -569,10 +590,101 @@
             arrow({8, m - 4}, {8, m + 4}, {4, m});
             arrow({w - 9, m - 4}, {w - 9, m + 4}, {w - 5, m});
         }
+        if (h_ && v_) {
+            // Each tip lies 9 from the middle on both axes. With a width of 32 the upper left
+            // triangle has its tip at 7, 7 and its other ends at 10, 7 and 7, 10, clear of the
+            // arrows beside it.
+            for (const int x : {m - 9, m + 9})
+                for (const int y : {m - 9, m + 9})
+                    arrow({x < m ? x + 3 : x - 3, y}, {x, y < m ? y + 3 : y - 3}, {x, y});
+        }
     }
 
 private:
     bool h_, v_;
+};
+
+// Turns the pointer's positions and the timer's ticks into scroll steps. The axis with the longer
+// distance from the anchor leads: cxCalcPanning gives its direction and speed. The other axis joins
+// when the pointer is outside the resting zone there as well, and takes a share of the leading
+// steps in proportion to the two distances, so the content moves along the pointer's line.
+class TcxPanningTracker {
+public:
+    TcxPanningTracker(const TPoint& anchor, bool h, bool v) : anchor_(anchor), last_(anchor), h_(h), v_(v)
+    {
+        // Nothing moves until the pointer has left the resting zone.
+        lead_.Direction = dirNone;
+        lead_.Speed = 0;
+    }
+
+    // Takes the pointer's position on the screen and answers whether it is a new one. Windows can
+    // send move messages though the pointer stands still; those change nothing.
+    bool MoveTo(const TPoint& p)
+    {
+        if (p != last_) {
+            last_ = p;
+            Calculate(p);
+            return true;
+        }
+        return false;
+    }
+
+    // Counts one tick and gives the steps that are due on it, dirNone for none. A side step comes
+    // only together with a leading one.
+    void Tick(TcxDirection& lead, TcxDirection& side)
+    {
+        lead = side = dirNone;
+        ++ticks_;
+        // The speed sets how many ticks pass between steps: speed 1 scrolls every 12th tick, about
+        // 240 ms, and speed 12 on each tick, about 20 ms. Speed never exceeds 12, so the divisor
+        // stays at least 1.
+        if (lead_.Speed <= 0 || ticks_ % (13 - lead_.Speed) != 0)
+            return;
+        lead = lead_.Direction;
+        if (side_ == dirNone)
+            return;
+        // With distances of 71 and 40 the sum goes 40, 80 (a step, 9 left), 49, 89 (a step) and so
+        // on: the side axis steps on the 2nd, 4th, 6th, 8th and 9th leading step.
+        owed_ += sideDistance_;
+        if (owed_ >= leadDistance_) {
+            owed_ -= leadDistance_;
+            side = side_;
+        }
+    }
+
+    // Whether the pointer was ever outside the resting zone, even if it is back in it now.
+    bool MovedOut() const { return lead_.MovedOut; }
+    TCursor Cursor() const { return PanningCursor(lead_.Direction, side_, h_, v_); }
+
+private:
+    void Calculate(const TPoint& p)
+    {
+        cxCalcPanning(p, anchor_, cxPanningAnchorWidth, h_, v_, lead_);
+        const bool horizontal = lead_.Direction == dirLeft || lead_.Direction == dirRight;
+        TcxDirection side = dirNone;
+        if (lead_.Direction != dirNone) {
+            // Asked with the leading axis given as not scrolling, the answer is the other axis's
+            // own; it is dirNone when that axis cannot scroll either.
+            TcxPanningState other;
+            cxCalcPanning(p, anchor_, cxPanningAnchorWidth, h_ && !horizontal, v_ && horizontal, other);
+            side = other.Direction;
+        }
+        const int dx = std::abs(p.X - anchor_.X), dy = std::abs(p.Y - anchor_.Y);
+        leadDistance_ = horizontal ? dx : dy;
+        sideDistance_ = horizontal ? dy : dx;
+        // The share built up so far survives a move, or steady steering would never let the side
+        // axis step. It is capped, so that a shorter distance does not bring a run of late steps.
+        owed_ = side == side_ ? std::min(owed_, leadDistance_) : 0;
+        side_ = side;
+    }
+
+    TPoint anchor_, last_;
+    bool h_, v_;
+    TcxPanningState lead_;
+    TcxDirection side_ = dirNone;
+    int leadDistance_ = 0, sideDistance_ = 0;
+    int owed_ = 0;
+    int ticks_ = 0;
 };
 } // namespace
 
@@ -593,13 +705,10 @@
     const int aw = cxPanningAnchorWidth;
     anchorWindow->SetBounds(anchor.X - aw / 2, anchor.Y - aw / 2, aw, aw);
     anchorWindow->SetVisible(true);
-    TcxPanningState st;
-    st.Speed = 1;
-    int ticks = 0;
-    TPoint last = anchor;
+    TcxPanningTracker tracker(anchor, h, v);
     HWND wnd = Handle();
     const TCursor savedCursor = Screen->Cursor();
-    Screen->SetCursor(PanningCursor(dirNone, h, v));
+    Screen->SetCursor(tracker.Cursor());
     vcl::SetTimer(wnd, PanningTimerId, 20);
     ::SetCapture(wnd);
     // Two separate watches, because the control and the anchor window can each be freed without
@@ -636,16 +745,20 @@
         } else if (m.message == WM_MBUTTONUP) {
             // If the pointer left the resting zone while the button was held, letting go ends the
             // panning. After a plain click it goes on until another click, the wheel or Escape.
-            a.End = st.MovedOut;
+            a.End = tracker.MovedOut();
         } else if ((m.message == WM_KEYDOWN || m.message == WM_KEYUP) && m.wParam == VK_ESCAPE) {
             a.End = true;
         } else if (m.message == WM_TIMER && m.hwnd == wnd && m.wParam == PanningTimerId) {
-            ++ticks;
-            // The speed sets how many ticks pass between steps: speed 1 scrolls every 12th tick,
-            // about 240 ms, and speed 12 on each tick, about 20 ms. Speed never exceeds 12, so the
-            // divisor stays at least 1.
-            if (st.Speed > 0 && ticks % (13 - st.Speed) == 0)
-                ScrollContent(st.Direction);
+            TcxDirection lead = dirNone, side = dirNone;
+            tracker.Tick(lead, side);
+            bool scrolled = ScrollOneLine(this, lead);
+            // A handler of the first step may have freed the control, or begun a box that ended
+            // the panning; the second step is not taken then.
+            if (alive && scrollingContent_ && ScrollOneLine(this, side))
+                scrolled = true;
+            // One update for both steps, so a diagonal move is not shown as two.
+            if (scrolled && alive)
+                Update();
             a.Drop = true;
         } else if (m.message == WM_MOUSEMOVE) {
             TPoint p{XFromLParam(m.lParam), YFromLParam(m.lParam)};
@@ -653,13 +766,8 @@
             // is a screen point, so the position is converted first.
             if (TWinControl* c = ::FindControl(m.hwnd))
                 p = c->ClientToScreen(p);
-            // Windows can send move messages though the pointer stands still; those change
-            // nothing.
-            if (p != last) {
-                cxCalcPanning(p, anchor, cxPanningAnchorWidth, h, v, st);
-                Screen->SetCursor(PanningCursor(st.Direction, h, v));
-                last = p;
-            }
+            if (tracker.MoveTo(p))
+                Screen->SetCursor(tracker.Cursor());
         }
         return a;
     }, ended);
